KeyStripWithBackground has an AVX-512 row path, but it is refused as soon as a cel is wider than 64 columns. A bar with wide buttons, for example buttons that carry a text label, therefore gets the fallback code even on a processor that supports the byte permutes. Please let the vector path also take cels of 65 to 128 columns, within the row lengths it already accepts. The resulting pixels must be the same as today, nothing may be read past the end of the background's memory, and cels of up to 64 columns should keep the work per row they have now.

The limit sits in the condition that guards the vector path in KeyStripWithBackground: columns must lie between kStep and kMaxSteps * kStep, celWidth must be at most 64, and the processor must pass CpuHasByteTableVectors. A strip of three cels of 100 columns has 300 columns, which is well inside the row limit, yet it fails on celWidth alone. It then goes to the code after the #endif, which probably works in smaller steps.

The number 64 comes from how KeyRowsVector holds the background. It loads one background row into two 32-byte registers, low and high, and _mm256_permutex2var_epi8 picks bytes out of that pair. The 256-bit form of this permute uses only the low six bits of each index byte, so it can address 64 columns and no more. Raising the limit alone would give wrong pixels, because column 70 of a cel would receive the background of column 6.

The natural extension is a second pair of registers, low2 and high2, for columns 64 to 127. Both pairs are permuted with the same index vector, and each byte is then taken from one result or the other. Bit 6 of the column number says which pair is right. _mm256_blendv_epi8 decides on bit 7 of each control byte, so shifting the index left by one puts bit 6 where the blend looks. The shift works on 16-bit lanes, but any bit that crosses from one byte to the next lands in bit 0, which the blend ignores. The index is stored as a byte, and columns up to 127 fit in it, so the layout tables should need no new field.

I considered 512-bit registers, whose byte permute addresses 128 columns in a single operation. That would bring a second register width into a function that does all its row loads, compares and stores in 32 bytes, with a cast around each permute. Two 256-bit permutes and a blend leave the row handling as it is. I would only revisit this if a measurement showed that wide cels need it.

Narrow cels should not pay for this, so the width class becomes a template parameter, kWide, beside kWholeUnder and kAllKeyed. With kWide false, SpreadUnder is just the single permute used today, and the second pair is never loaded from the background. I keep the registers as named variables and do not turn them into an array filled by a loop, because a loop could leave the compiler spilling them to the stack in the path that already works well.

The masked loads need the same extension. Today under0 and under1 are written out by hand, each with its own comparisons to avoid a shift by 32 or more. Four such expressions would be easy to get wrong, so a small helper, UnderMask, takes the cel's background width and the first column of a register, and clamps the difference to 0 through 32. For a width of 40 it gives all ones for the first register and 0xFF for the second, exactly what the present expressions give. For a width of 90 in a 100-column cel, the register starting at column 64 gets 26 bits and the one starting at column 96 gets none.

The choice between masked and plain loads is where memory safety is decided. The present test asks whether 64 bytes remain between underRow and the end of the background's memory. A wide cel reads 128 bytes, so it has to ask for 128. Take a background with a stride of 1024, under.left at 900, the top row and a 100-column cel: 124 bytes remain. The old threshold would choose plain loads and read four bytes too far, while the new one chooses the masked loads. Checking the first row is still enough, because the later rows lie lower in memory.

To follow one strip through, take three cels of 100 columns, key 9, and background under every column. At present celWidth 100 fails the limit of 64 and KeyRowsVector is not called. With the new limit, kWide is true and the row has nine whole steps plus the final one that ends at column 299. Strip column 170 is column 70 of the second cel. Both permutes use 70 modulo 64, which is 6; the shifted index is 140, so bit 7 is set and the byte comes from low2, which is background column 70. Strip column 105 is column 5 of its cel, its shifted index is 10, and the byte comes from low.

With cels of exactly 64 columns, the present lines take the vector path, and the new ones take it with kWide false and the same threshold of 64 bytes. Cels of 129 columns or more are still refused, as they are now. Going further would take yet another pair and another blend per step, and 128 columns is already generous for a button.

Three boolean parameters make eight instantiations, and the nested conditional in the caller would become hard to read. A small PickKeyRows template on kWide chooses among the four variants of one width class, so the caller only decides between wide and narrow. Three comments also become false and have to follow: the one that limits cels to 64 columns, the one that says kWholeUnder means 64 readable bytes, and the one in the caller that speaks of the first row's 64 bytes.

Callers notice no difference except speed. The header promises that a key pixel takes the background pixel under it and that pixels without background keep the key. The compare against the key and the optional keyed mask, which enforce this, stay in place for both width classes.

A test should compare KeyStripWithBackground with a plain pixel-by-pixel loop for cel widths of 64, 65, 100, 127, 128 and 129, since these straddle both limits. It should include a strip that ends in the middle of a cel, an under rectangle narrower than the cel, and an under rectangle at the right end of the background's top row, so that the masked loads run. The background needs distinct values at columns 64 apart, otherwise a wrong choice of register pair would go unnoticed. On a processor without the byte permutes the same cases exercise the fallback and must also pass.

@@ -69,7 +69,11 @@
 // first width columns); a two-register byte permute spreads the row's background across the
 // cels. The row is read whole and written whole with plain vector loads and stores that never
 // reach past it, and the choice of bytes is a vector blend, which keeps the mask registers out
-// of the inner loop. Cels up to 64 wide, rows up to kMaxSteps * 32 columns.
+// of the inner loop. One pair of registers holds the background of cels up to kPairCel wide;
+// wider cels, up to kMaxCel, take a second pair and a blend of what the two give. Rows up to
+// kMaxSteps * 32 columns.
+constexpr int kPairCel = 64;
+constexpr int kMaxCel = 2 * kPairCel;
 constexpr int kStep = 32;
 constexpr int kMaxSteps = 32;
 
@@ -105,10 +109,33 @@
   return kept;
 }
 
-// kWholeUnder: 64 bytes can be read from every background row used (the picture's memory goes
-// on that far), so the rows' background is read without masks. kAllKeyed: every column of every
-// cel has background under it (the usual case: the gadget is as wide as a cel).
-template <bool kWholeUnder, bool kAllKeyed>
+// Which of a cel's columns first .. first + 31 have background under them, one bit each.
+__mmask32 UnderMask(int64_t width, int first) {
+  const int64_t n = std::clamp<int64_t>(width - first, 0, 32);
+  return n == 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
+}
+
+// The background byte for each column in index: from low and high for columns below kPairCel,
+// from low2 and high2 (kWide only) for the rest. The permute looks at the low six bits alone.
+template <bool kWide>
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m256i SpreadUnder(
+    __m256i low, __m256i high, [[maybe_unused]] __m256i low2, [[maybe_unused]] __m256i high2,
+    __m256i index) {
+  const __m256i first = _mm256_permutex2var_epi8(low, index, high);
+  if constexpr (!kWide) {
+    return first;
+  } else {
+    const __m256i second = _mm256_permutex2var_epi8(low2, index, high2);
+    // Bit 6 of the column names the pair; the blend wants it in bit 7.
+    return _mm256_blendv_epi8(first, second, _mm256_slli_epi16(index, 1));
+  }
+}
+
+// kWide: cels of more than kPairCel columns. kWholeUnder: kPairCel bytes (kMaxCel when kWide)
+// can be read from every background row used (the picture's memory goes on that far), so the
+// rows' background is read without masks. kAllKeyed: every column of every cel has background
+// under it (the usual case: the gadget is as wide as a cel).
+template <bool kWide, bool kWholeUnder, bool kAllKeyed>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"))) void KeyRowsVector(
     uint8_t* row, ptrdiff_t rowStep, const uint8_t* underRow, ptrdiff_t underStep, int rows,
     uint8_t key, int64_t celWidth, int64_t width, int64_t columns) {
@@ -121,18 +148,24 @@
   }
   const ptrdiff_t tail = ptrdiff_t(columns) - kStep;
   const __m256i k8 = _mm256_set1_epi8(char(key));
-  const __mmask32 under0 = width >= 32 ? ~__mmask32(0) : (__mmask32(1) << width) - 1;
-  const __mmask32 under1 = width >= 64   ? ~__mmask32(0)
-                           : width <= 32 ? 0
-                                         : (__mmask32(1) << (width - 32)) - 1;
+  [[maybe_unused]] const __mmask32 under0 = UnderMask(width, 0), under1 = UnderMask(width, 32);
+  [[maybe_unused]] const __mmask32 under2 = UnderMask(width, 64), under3 = UnderMask(width, 96);
   for (int r = 0; r < rows; ++r, row += rowStep, underRow += underStep) {
-    __m256i low, high;
+    __m256i low, high, low2 = _mm256_setzero_si256(), high2 = low2;
     if constexpr (kWholeUnder) {
       low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(underRow));
       high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(underRow + 32));
+      if constexpr (kWide) {
+        low2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(underRow + 64));
+        high2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(underRow + 96));
+      }
     } else {
       low = _mm256_maskz_loadu_epi8(under0, underRow);
       high = _mm256_maskz_loadu_epi8(under1, underRow + 32);
+      if constexpr (kWide) {
+        low2 = _mm256_maskz_loadu_epi8(under2, underRow + 64);
+        high2 = _mm256_maskz_loadu_epi8(under3, underRow + 96);
+      }
     }
     const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + tail));
     for (int k = 0; k < steps; ++k) {
@@ -141,14 +174,21 @@
       __m256i take = _mm256_cmpeq_epi8(d, k8);
       if constexpr (!kAllKeyed) take = _mm256_and_si256(take, keyed[k]);
       _mm256_storeu_si256(
-          p, _mm256_blendv_epi8(d, _mm256_permutex2var_epi8(low, spread[k], high), take));
+          p, _mm256_blendv_epi8(d, SpreadUnder<kWide>(low, high, low2, high2, spread[k]), take));
     }
     __m256i take = _mm256_cmpeq_epi8(last, k8);
     if constexpr (!kAllKeyed) take = _mm256_and_si256(take, keyed[steps]);
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(row + tail),
-        _mm256_blendv_epi8(last, _mm256_permutex2var_epi8(low, spread[steps], high), take));
-  }
+        _mm256_blendv_epi8(last, SpreadUnder<kWide>(low, high, low2, high2, spread[steps]), take));
+  }
+}
+
+template <bool kWide>
+auto* PickKeyRows(bool wholeUnder, bool allKeyed) {
+  if (wholeUnder)
+    return allKeyed ? KeyRowsVector<kWide, true, true> : KeyRowsVector<kWide, true, false>;
+  return allKeyed ? KeyRowsVector<kWide, false, true> : KeyRowsVector<kWide, false, false>;
 }
 #endif
 
@@ -226,14 +266,15 @@
   const uint8_t* underRow = background.ScanLine(under.top) + under.left;
 #if defined(__x86_64__)
   const int64_t columns = std::min<int64_t>(int64_t(cels) * celWidth, stripWidth);
-  if (columns >= kStep && columns <= int64_t(kMaxSteps) * kStep && celWidth <= 64 &&
+  if (columns >= kStep && columns <= int64_t(kMaxSteps) * kStep && celWidth <= kMaxCel &&
       platform::CpuHasByteTableVectors()) {
-    // Rows go down in memory from the first, so the first row's 64 bytes end highest.
+    // Rows go down in memory from the first, so the bytes read for the first row end highest.
     const uint8_t* end = background.Bits() + background.SizeImage();
-    const bool wholeUnder = end - underRow >= 64, allKeyed = width == celWidth;
-    auto* keyRows = wholeUnder
-                        ? (allKeyed ? KeyRowsVector<true, true> : KeyRowsVector<true, false>)
-                        : (allKeyed ? KeyRowsVector<false, true> : KeyRowsVector<false, false>);
+    const bool wide = celWidth > kPairCel;
+    const bool wholeUnder = end - underRow >= (wide ? kMaxCel : kPairCel);
+    const bool allKeyed = width == celWidth;
+    auto* keyRows = wide ? PickKeyRows<true>(wholeUnder, allKeyed)
+                         : PickKeyRows<false>(wholeUnder, allKeyed);
     keyRows(row, rowStep, underRow, underStep, rows, key, celWidth, width, columns);
     return;
   }
